The fuzz entry point for the approximate-time synchroniser only ever builds the policy with two or three image streams, although the policy accepts two to nine. Set selection across four or more streams therefore gets no arbitrary input at all. Please let the fuzz input choose any stream count from two to nine, with the same checks applied to each delivered set. A first byte of 0 should still mean two streams and 1 should still mean three. Other first bytes may select a different count than today, and the opening comment should describe the new range.

LLVMFuzzerTestOneInput reads one byte and looks only at its lowest bit. An odd byte runs feed with ApproximateTime over three Image types, and an even byte runs it with two. No other count can be reached, whatever the fuzzer generates. The opening comment says the same thing: two or three streams. The policy itself has a static_assert that admits two to nine streams, so six of its eight legal sizes are never exercised here.

That gap matters because the work of the policy grows with the number of streams. According to its header, the matcher chooses a set so that the spread between the oldest and newest stamp is small, and it outputs the set only once no later message could give a better one. With two or three streams there are few ways for some queues to be empty while others are full. With nine there are many more, and a mistake in that bookkeeping could stay hidden at the small sizes.

The limit comes from how feed is parameterised. It takes the whole Policy type as an explicit template argument and the stream indices as a separate index_sequence. Each call site must therefore spell out Image once per stream and keep that list in step with the sequence length. Extending the if/else in this form would need eight branches, the last of them with nine repetitions of Image. A switch would have the same repetition and would be just as easy to get wrong by one.

I prefer to derive the policy type inside feed from the indices it already receives. A small StreamMessage template maps any stream index to Image, and expanding it over Is gives ApproximateTime exactly as many message types as there are indices. The type list and the index list then cannot disagree. I use a struct with a nested type rather than an alias template that ignores its parameter, because the nested type keeps the pack visibly part of the expansion and leaves no doubt about how a compiler treats an unused alias argument.

The count is a run-time value, while feed needs it at compile time, so something has to bridge the two. A helper, feed_streams, folds over the eight possible offsets above the minimum and calls feed for the one whose total equals the requested count. C++17 fold expressions are enough for this, and <utility> already supplies index_sequence. Another possibility is to run every input through all eight sizes, but that would make each execution do several times the work, and a failing input would no longer point at one size. Letting the input choose keeps each run focused.

For the choice itself I add the first byte modulo eight to the minimum of two. Take a first byte of 7. Under the present lines its lowest bit is set, so it selects three streams; under the new ones 7 % 8 is 7, and the total is nine. A first byte of 0 gives two streams both before and after, and 1 gives three both before and after. A byte of 8 wraps round to two, so no byte value can ask for a count outside the legal range.

The cost is that some saved inputs change meaning. A first byte of 2 selects two streams today and will select four, and a first byte of 3 moves from three streams to five. Such inputs remain valid, because ByteReader yields zero past its end and any bytes are acceptable, but they no longer reproduce the same run. I accept this because keeping the old parity rule for all bytes would leave no value free for the larger counts. The queue size and the optional maximum interval are still read from the following bytes in the same order.

The checks on delivered sets should need no change. The opening comment states them as one message per stream in stream order, a span within the maximum interval, and only messages newer than the last set's, and none of these depends on a particular count. They are probably already written in terms of the size of the index pack, since feed serves both two and three streams now. That comment does need new wording, because it would otherwise give the wrong range.

What the target should pin down is that these same properties hold at both ends and in between. Useful seeds are first bytes from 0 to 7 followed by a modest queue size and enough messages to fill every stream. A nine-stream set needs at least one accepted message from each stream, so very short inputs will exercise only construction and queueing at that size. That is a reason to provide longer seeds, not to weaken a check.

@@ -1,7 +1,8 @@
-// Fuzz entry point of the approximate-time synchroniser: two or three streams fed arbitrary
-// stamps (before the epoch, out of order, equal, far apart) with arbitrary queue sizes and
-// maximum intervals. Every set holds one message per stream in stream order, spans no more than
-// the maximum interval, and takes from each stream only messages newer than its last set's.
+// Fuzz entry point of the approximate-time synchroniser: two to nine streams, every number that
+// the policy accepts, fed arbitrary stamps (before the epoch, out of order, equal, far apart)
+// with arbitrary queue sizes and maximum intervals. Every set holds one message per stream in
+// stream order, spans no more than the maximum interval, and takes from each stream only
+// messages newer than its last set's.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -23,6 +24,17 @@
 using sensor_msgs::msg::Image;
 using ImagePtr = std::shared_ptr<const Image>;
 
+// The fewest and the most streams that the policy accepts.
+constexpr size_t kMinStreams = 2;
+constexpr size_t kMaxStreams = 9;
+
+// The message type of a stream: every stream carries images.
+template<size_t Stream>
+struct StreamMessage
+{
+  using type = Image;
+};
+
 void require(bool condition)
 {
   if (!condition) {
@@ -31,9 +43,11 @@
 }
 
 // A message carries its stream in `height` and its place in the stream in `width`.
-template<typename Policy, size_t... Is>
+template<size_t... Is>
 void feed(ByteReader & input, std::index_sequence<Is...>)
 {
+  using Policy =
+    message_filters::sync_policies::ApproximateTime<typename StreamMessage<Is>::type...>;
   Policy policy(input.take<std::uint8_t>() % 8 + 1);
   rclcpp::Duration max_interval = rclcpp::Duration::max();
   if (input.take<std::uint8_t>() & 1) {
@@ -67,17 +81,23 @@
   }
 }
 
+// Feeds the input to a policy of `stream_count` streams. `Extra` runs over the numbers of
+// streams that can come on top of the fewest.
+template<size_t... Extra>
+void feed_streams(ByteReader & input, size_t stream_count, std::index_sequence<Extra...>)
+{
+  ((kMinStreams + Extra == stream_count ?
+    feed(input, std::make_index_sequence<kMinStreams + Extra>()) : void()), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
 {
   ByteReader input(data, size);
-  if (input.take<std::uint8_t>() & 1) {
-    feed<message_filters::sync_policies::ApproximateTime<Image, Image, Image>>(
-      input, std::make_index_sequence<3>());
-  } else {
-    feed<message_filters::sync_policies::ApproximateTime<Image, Image>>(
-      input, std::make_index_sequence<2>());
-  }
+  // The first byte picks the number of streams: 0 gives two, 1 gives three, 7 gives nine.
+  constexpr size_t kChoices = kMaxStreams - kMinStreams + 1;
+  const size_t stream_count = kMinStreams + input.take<std::uint8_t>() % kChoices;
+  feed_streams(input, stream_count, std::make_index_sequence<kChoices>());
   return 0;
 }
